The widget tests mostly follow a control to its first state and stop there. Nothing checks what happens when a setting is changed back, when the program changes an edit, memo or combo box that is already shown, or when the mouse leaves a pressed or hot button. Hidden tabs, free text in an editable combo box, the byte limit of an edit and some standard bitmap button kinds are not checked either. Please extend the widget tests to cover this documented behaviour, so that a regression there is noticed. The existing checks must stay as they are.

The tests in these places share one habit: they bring a control into a state, check it, and end. The label test ends with AutoSize off and a width of 77. The flat speed button test ends with the mouse over the button. The memo test reads the editor back into Lines but finishes without the program changing Lines while the editor is shown. A setter that works once and then fails to refresh would pass all of that.

The need is therefore coverage, and the program itself does not have to change. The headers describe most of the missing behaviour in plain terms: MaxLength counts bytes of UTF-8 and never cuts a character, hidden tabs have empty rectangles, and AllowAllUp groups work among one parent's speed buttons. I take each new expectation from such a statement or from a check that already stands next to it. Where a header leaves something open, I either write the check so that it accepts both readings or leave the matter out.

I considered one long new test that walks through all the controls, but a failure there would say little about which control broke. Continuing an existing test is right when the new step depends on the state it has already reached. Where the setup differs, I start a separate test with its own name. The fixture's Add helper already gives every control an owner and a parent, so no new helper is needed.

The label shows the pattern with numbers. At present the test ends with the caption "x" and a width of 77, because AutoSize is off. With AutoSize on again and AdjustBounds called, the text needs one character of 7 pixels. The label is right-aligned with its right edge at 35, so Left has to be 28. I call AdjustBounds explicitly because its documented job is to fit the bounds when AutoSize is on. The test then does not depend on whether the setter alone does the fitting.

Two more label cases need fresh labels. With ShowAccelChar off, "&Nazwa" has six visible characters and must measure 42 pixels. A label also holds a plain pointer to its FocusControl, so deleting that control has to clear the pointer. TLabel overrides Notification, which is probably where this happens, and a dangling pointer there would be an unpleasant bug to find by other means.

For the panel, the present checks cover a raised outer and a lowered inner bevel, each one pixel wide. I add the opposite corner of the inner bevel at (96, 46), which must be highlighted, and a resize to 200 by 80, after which the client-aligned child must occupy Rect(4, 4, 196, 76). A second panel pins down BevelWidth: a width of 3 moves InnerRect from Rect(1, 1, 99, 49) to Rect(3, 3, 97, 47). Lowering the outer bevel swaps the two corner colours, and removing it gives the whole client area back.

The image test stops once the picture is stretched. Turning Stretch off must restore the centred rectangle Rect(8, 8, 12, 12), and turning Center off must restore Rect(0, 0, 4, 4). For transparency I draw a green square inside a red picture, so the bottom-left pixel is red and becomes the transparent colour. I only require that the corner stops being red. What shows through could be the image's own colour or its parent's, and the header does not settle that.

TBitBtn has ten standard kinds besides bkCustom, and the header promises each of them a caption, a 16 by 16 glyph and, for OK, Yes, Cancel and No, a default or cancel role. One loop checks exactly that, and it compares no caption text, since the exact wording of every caption is not something the header fixes. For bkCustom the header says only that the glyph is empty, so I accept either a null pointer or an empty bitmap. Another loop clicks five kinds and compares the form's ModalResult with the button's.

Glyph cells need their limits checked. A 64 by 16 strip gives four cells. A strip 40 pixels wide is no whole number of cells, and one 80 pixels wide would be five, which is over the limit of four. I give each width to a new button, whose NumGlyphs starts at 1, so the two rejected widths must leave 1. Using one button for all widths would make the expected value depend on the strip before it. The same loop checks that the button keeps its own copy of the strip.

The pressed button is currently released where it was pressed. The header describes Pressed as the mouse being held inside the button, and it says that a click comes from a release inside. So I move the mouse to x = 200 on a button 60 pixels wide, expect the raised look, move back and expect it pressed again. The release inside must count one click. A second press that ends outside must leave the count at one.

For the flat speed button, the mouse leaving must bring the face colour back to the corner. A button that is down must keep a frame even without the mouse, and there I only require a colour other than the face, because the sunken edge could be drawn in more than one style. A separate test checks group isolation: raising happens inside one GroupIndex and one parent, so a button with index 2 and a button with index 1 on a panel both stay down.

The edit gives the second worked example. With MaxLength 5, the text "za" followed by two-byte characters fits "za" and the first of them, which is four bytes. The next character would end at byte 6, so the result must stop at four bytes. A cut at exactly five bytes would leave half a character, and the current ASCII text "abcde" cannot reveal that. With MaxLength 6 the second character fits, and the widget must show the same text. The shown edit must also follow SetText, SetReadOnly and a cleared PasswordChar.

The memo and the combo box are checked in the direction from program to widget. Adding "d" to the lines a, b and c must give "a\nb\nc\nd" in the editor, and deleting line 0 must leave "b\nc\nd". OnChange is checked through the last text it reported, not through a call count, since Qt may signal a single replacement more than once. In the combo box, SetItemIndex must move the widget's current index without raising the change count above 1, and an editable box must keep text that is not among its items.

Page controls get two tests of their own. The first selects a page by index, resizes the control, and hides the middle tab. Its rectangle must become empty, the following tab must move left, and showing it again must restore the old position. I compare positions relative to each other because the tab padding is not documented. The second moves a sheet to another page control and expects it to be counted and active there, while the first control keeps its remaining sheet.

@@ -56,6 +56,28 @@
   label->SetCaption("x");
   // With AutoSize off, a new caption keeps the last width of 77.
   EXPECT_EQ(label->Width(), 77);
+  label->SetAutoSize(true);
+  label->AdjustBounds();
+  // Fitting the text again leaves 7 pixels for "x", and the right edge is still at 35.
+  EXPECT_EQ(label->Width(), 7);
+  EXPECT_EQ(label->Left(), 28);
+}
+
+TEST_F(WidgetsTest, LabelCanShowItsAmpersand) {
+  auto* label = Add<TLabel>();
+  label->SetShowAccelChar(false);
+  label->SetCaption("&Nazwa");
+  // "&" is now an ordinary character, so six of them give 6 × 7 = 42.
+  EXPECT_EQ(label->Width(), 42);
+}
+
+TEST_F(WidgetsTest, LabelForgetsADeletedFocusControl) {
+  auto* label = Add<TLabel>();
+  auto* edit = Add<TEdit>();
+  label->SetFocusControl(edit);
+  EXPECT_EQ(label->FocusControl(), edit);
+  delete edit;
+  EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
 TEST_F(WidgetsTest, PanelBevelsAndInnerPlacement) {
@@ -76,6 +98,29 @@
   EXPECT_EQ(Px(img, 99, 49), ColorToRGB(clBtnShadow));
   EXPECT_EQ(Px(img, 3, 3), ColorToRGB(clBtnShadow));  // lowered inner bevel
   EXPECT_EQ(Px(img, 1, 10), ColorToRGB(clBtnFace));   // the border
+  EXPECT_EQ(Px(img, 96, 46), ColorToRGB(clBtnHighlight));  // the inner bevel's far corner
+  // The aligned child follows the panel's new size.
+  panel->SetBounds(0, 0, 200, 80);
+  EXPECT_EQ(child->BoundsRect(), Rect(4, 4, 196, 76));
+}
+
+TEST_F(WidgetsTest, PanelBevelWidthAndDirection) {
+  auto* panel = Add<TPanel>();
+  panel->SetBounds(0, 0, 100, 50);
+  // A new panel has only a raised outer bevel of one pixel.
+  EXPECT_EQ(panel->InnerRect(), Rect(1, 1, 99, 49));
+  panel->SetBevelWidth(3);
+  EXPECT_EQ(panel->InnerRect(), Rect(3, 3, 97, 47));
+  const QImage raised = panel->PaintToImage();
+  EXPECT_EQ(Px(raised, 2, 2), ColorToRGB(clBtnHighlight));
+  EXPECT_EQ(Px(raised, 3, 3), ColorToRGB(clBtnFace));
+  // Lowering the bevel swaps the light and the dark corner.
+  panel->SetBevelOuter(bvLowered);
+  const QImage lowered = panel->PaintToImage();
+  EXPECT_EQ(Px(lowered, 0, 0), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(Px(lowered, 99, 49), ColorToRGB(clBtnHighlight));
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(panel->InnerRect(), Rect(0, 0, 100, 50));
 }
 
 TEST_F(WidgetsTest, ImageDrawsPlainCentredOrStretched) {
@@ -95,6 +140,30 @@
   image->SetStretch(true);
   // Stretching scales the picture over the whole 20×20 area, so even the far corner is red.
   EXPECT_EQ(Px(image->PaintToImage(), 19, 19), clRed);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 20, 20));
+  // Turning both off again goes back through the centred place to the top-left corner.
+  image->SetStretch(false);
+  EXPECT_EQ(image->DestRect(), Rect(8, 8, 12, 12));
+  image->SetCenter(false);
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 4, 4));
+  EXPECT_EQ(Px(image->PaintToImage(), 4, 4), clWhite);
+}
+
+TEST_F(WidgetsTest, TransparentImageLeavesOutTheBottomLeftColour) {
+  auto* image = Add<TImage>();
+  image->SetBounds(0, 0, 4, 4);
+  image->SetColor(clWhite);
+  image->Picture()->SetSize(4, 4);
+  image->Picture()->Canvas()->Brush()->SetColor(clRed);
+  image->Picture()->Canvas()->FillRect(Rect(0, 0, 4, 4));
+  image->Picture()->Canvas()->Brush()->SetColor(clGreen);
+  image->Picture()->Canvas()->FillRect(Rect(1, 1, 3, 3));
+  EXPECT_EQ(Px(image->PaintToImage(), 0, 0), clRed);
+  image->SetTransparent(true);
+  // The bottom-left pixel is red, so the red frame disappears and the green square stays.
+  const QImage img = image->PaintToImage();
+  EXPECT_NE(Px(img, 0, 0), clRed);
+  EXPECT_EQ(Px(img, 1, 1), clGreen);
 }
 
 TEST_F(WidgetsTest, BitBtnKindsSetCaptionResultAndRole) {
@@ -126,6 +195,53 @@
   }
 }
 
+TEST_F(WidgetsTest, EveryStandardBitBtnKindHasAGlyphAndARole) {
+  for (TBitBtnKind kind : {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry,
+                           bkIgnore, bkAll}) {
+    const auto glyph = StandardGlyph(kind);
+    ASSERT_NE(glyph, nullptr) << kind;
+    EXPECT_EQ(glyph->Width(), 16) << kind;
+    EXPECT_EQ(glyph->Height(), 16) << kind;
+    auto* b = Add<TBitBtn>();
+    b->SetKind(kind);
+    EXPECT_FALSE(b->Caption().empty()) << kind;
+    EXPECT_FALSE(b->Glyph()->Empty()) << kind;
+    EXPECT_EQ(b->Default(), kind == bkOK || kind == bkYes) << kind;
+    EXPECT_EQ(b->Cancel(), kind == bkCancel || kind == bkNo) << kind;
+  }
+  const auto custom = StandardGlyph(bkCustom);
+  EXPECT_TRUE(!custom || custom->Empty());
+}
+
+TEST_F(WidgetsTest, BitBtnClickGivesTheFormItsModalResult) {
+  form_.Show();
+  for (TBitBtnKind kind : {bkOK, bkCancel, bkYes, bkNo, bkRetry}) {
+    auto* b = Add<TBitBtn>();
+    b->SetKind(kind);
+    form_.SetModalResult(mrNone);
+    b->Click();
+    EXPECT_EQ(form_.ModalResult(), b->ModalResult()) << kind;
+  }
+  form_.Hide();
+}
+
+TEST_F(WidgetsTest, BitBtnCountsOneToFourWholeCells) {
+  struct Case {
+    int Width;
+    int Cells;
+  };
+  // 40 pixels are no whole number of cells and 80 would be five, so both leave the count of a new
+  // button at 1.
+  for (const Case& c : {Case{16, 1}, Case{32, 2}, Case{64, 4}, Case{40, 1}, Case{80, 1}}) {
+    auto* b = Add<TBitBtn>();
+    TBitmap strip(c.Width, 16);
+    b->SetGlyph(&strip);
+    EXPECT_EQ(b->NumGlyphs(), c.Cells) << c.Width;
+    EXPECT_NE(b->Glyph(), &strip);  // the button keeps a copy
+    EXPECT_EQ(b->Glyph()->Width(), c.Width);
+  }
+}
+
 TEST_F(WidgetsTest, BitBtnGlyphSetsCellCountAndCloseClosesTheForm) {
   auto* b = Add<TBitBtn>();
   TBitmap strip(48, 16);
@@ -163,9 +279,24 @@
     return Point(-1, -1);
   };
   EXPECT_EQ(first(down), Point(first(up).X + 1, first(up).Y + 1));
+  int clicks = 0;
+  b->OnClick = [&](TObject*) { ++clicks; };
+  // Moving out of the button with the mouse held raises it; moving back presses it again.
+  b->HostMouseMove({ssLeft}, 200, 5);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(Px(b->PaintToImage(), 1, 1), ColorToRGB(clBtnHighlight));
+  b->HostMouseMove({ssLeft}, 5, 5);
+  EXPECT_TRUE(b->Pressed());
   b->HostMouseUp(mbLeft, {}, 5, 5);
   // Releasing the mouse ends the pressed state.
   EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(clicks, 1);
+  // A release outside the button is no click.
+  b->HostMouseDown(mbLeft, {ssLeft}, 5, 5, false);
+  b->HostMouseMove({ssLeft}, 200, 5);
+  b->HostMouseUp(mbLeft, {}, 200, 5);
+  EXPECT_FALSE(b->Pressed());
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, SpeedButtonGroupsKeepOneDown) {
@@ -196,6 +327,38 @@
   EXPECT_EQ(Px(s->PaintToImage(), 0, 0), ColorToRGB(clBtnFace));
   s->CMMouseEnter(nullptr);
   EXPECT_EQ(Px(s->PaintToImage(), 0, 0), ColorToRGB(clBtnHighlight));
+  s->CMMouseLeave(nullptr);
+  EXPECT_FALSE(s->MouseInControl());
+  EXPECT_EQ(Px(s->PaintToImage(), 0, 0), ColorToRGB(clBtnFace));
+}
+
+TEST_F(WidgetsTest, FlatSpeedButtonKeepsItsFrameWhileDown) {
+  auto* s = Add<TSpeedButton>();
+  s->SetFlat(true);
+  s->SetGroupIndex(1);
+  s->SetDown(true);
+  // The mouse is elsewhere, yet the corner belongs to the sunken frame.
+  EXPECT_NE(Px(s->PaintToImage(), 0, 0), ColorToRGB(clBtnFace));
+}
+
+TEST_F(WidgetsTest, SpeedButtonGroupsAreSeparatedByIndexAndParent) {
+  auto* a = Add<TSpeedButton>();
+  auto* b = Add<TSpeedButton>();
+  auto* other_group = Add<TSpeedButton>();
+  auto* other_parent = Add<TSpeedButton>(Add<TPanel>());
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  other_group->SetGroupIndex(2);
+  other_parent->SetGroupIndex(1);
+  other_group->SetDown(true);
+  other_parent->SetDown(true);
+  a->SetDown(true);
+  b->SetDown(true);
+  // Only "a" shares both the group index and the parent with "b".
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(other_group->Down());
+  EXPECT_TRUE(other_parent->Down());
 }
 
 TEST_F(WidgetsTest, EditKeepsTextWithAndWithoutWidget) {
@@ -214,6 +377,30 @@
   EXPECT_EQ(edit->Text(), "xy");
   // Both the programmatic change and the widget change fire OnChange, in that order.
   EXPECT_EQ(changes, (std::vector<std::string>{"abcde", "xy"}));
+  // What the program sets while the edit is shown reaches the widget.
+  edit->SetText("nowy");
+  EXPECT_EQ(line->text().toStdString(), "nowy");
+  edit->SetPasswordChar(0);
+  EXPECT_EQ(line->echoMode(), QLineEdit::Normal);
+  edit->SetReadOnly(true);
+  EXPECT_TRUE(line->isReadOnly());
+  form_.Hide();
+}
+
+TEST_F(WidgetsTest, EditMaxLengthCountsBytesAndKeepsCharactersWhole) {
+  auto* edit = Add<TEdit>();
+  // "za" is followed by three characters of two bytes each.
+  const std::string text = "za\xC5\xBC\xC3\xB3\xC5\x82";
+  edit->SetMaxLength(5);
+  edit->SetText(text);
+  // The second of them would end at byte 6, so the text stops after four bytes.
+  EXPECT_EQ(edit->Text(), text.substr(0, 4));
+  edit->SetMaxLength(6);
+  edit->SetText(text);
+  EXPECT_EQ(edit->Text(), text.substr(0, 6));
+  form_.Show();
+  auto* line = static_cast<QLineEdit*>(edit->Widget());
+  EXPECT_EQ(line->text().toStdString(), text.substr(0, 6));
   form_.Hide();
 }
 
@@ -232,6 +419,29 @@
   // The memo claims Return for itself but not Tab.
   EXPECT_TRUE(memo->WantsKey(VK_RETURN));
   EXPECT_FALSE(memo->WantsKey(VK_TAB));
+  memo->SetWantReturns(false);
+  memo->SetWantTabs(true);
+  EXPECT_FALSE(memo->WantsKey(VK_RETURN));
+  EXPECT_TRUE(memo->WantsKey(VK_TAB));
+  // Lines changed by the program reach the shown editor.
+  memo->Lines()->Add("d");
+  EXPECT_EQ(editor->toPlainText().toStdString(), "a\nb\nc\nd");
+  memo->Lines()->Delete(0);
+  EXPECT_EQ(editor->toPlainText().toStdString(), "b\nc\nd");
+  form_.Hide();
+}
+
+TEST_F(WidgetsTest, MemoReportsChangesByTheProgramAndTheWidget) {
+  auto* memo = Add<TMemo>();
+  std::string seen;  // the text at the latest OnChange
+  memo->OnChange = [&](TObject*) { seen = memo->Text(); };
+  memo->SetText("x\r\ny");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(memo->Lines()->Strings(1), "y");
+  EXPECT_EQ(seen, "x\r\ny\r\n");
+  form_.Show();
+  static_cast<QPlainTextEdit*>(memo->Widget())->setPlainText("z");
+  EXPECT_EQ(seen, "z\r\n");
   form_.Hide();
 }
 
@@ -263,6 +473,25 @@
   EXPECT_EQ(combo->Text(), "Bazy danych");
   EXPECT_EQ(qt->currentIndex(), 0);
   EXPECT_EQ(changes, 1);  // only the user's choice fires OnChange
+  // A selection by the program moves the shown widget but stays silent.
+  combo->SetItemIndex(1);
+  EXPECT_EQ(qt->currentIndex(), 1);
+  EXPECT_EQ(changes, 1);
+  combo->Items()->Add("Grafika");
+  EXPECT_EQ(qt->count(), 3);
+  form_.Hide();
+}
+
+TEST_F(WidgetsTest, EditableComboBoxKeepsFreeText) {
+  auto* combo = Add<TComboBox>();
+  combo->Items()->Add("Sieci");
+  combo->SetText("Grafika");  // not among the items
+  EXPECT_EQ(combo->Text(), "Grafika");
+  EXPECT_EQ(combo->ItemIndex(), -1);
+  form_.Show();
+  auto* qt = static_cast<QComboBox*>(combo->Widget());
+  EXPECT_TRUE(qt->isEditable());
+  EXPECT_EQ(qt->currentText().toStdString(), "Grafika");
   form_.Hide();
 }
 
@@ -300,6 +529,48 @@
   EXPECT_EQ(pages->PageCount(), 1);
 }
 
+TEST_F(WidgetsTest, PageControlFollowsIndexSizeAndTabVisibility) {
+  auto* pages = Add<TPageControl>();
+  TTabSheet* sheets[3];
+  for (int i = 0; i < 3; ++i) {
+    sheets[i] = new TTabSheet(&form_);
+    sheets[i]->SetCaption("Strona");
+    sheets[i]->SetPageControl(pages);
+    EXPECT_EQ(pages->Pages(i), sheets[i]);
+    EXPECT_EQ(sheets[i]->PageIndex(), i);
+  }
+  pages->SetActivePageIndex(2);
+  EXPECT_EQ(pages->ActivePage(), sheets[2]);
+  EXPECT_FALSE(sheets[0]->Visible());
+  EXPECT_TRUE(sheets[2]->Visible());
+  pages->SetBounds(0, 0, 300, 200);
+  EXPECT_EQ(sheets[2]->BoundsRect(), pages->DisplayRect());
+  // A hidden tab has an empty rectangle and the next tab moves up to take its place.
+  const TRect before = pages->TabRect(2);
+  sheets[1]->SetTabVisible(false);
+  EXPECT_TRUE(IsRectEmpty(pages->TabRect(1)));
+  EXPECT_LT(pages->TabRect(2).Left, before.Left);
+  EXPECT_EQ(pages->PageCount(), 3);
+  sheets[1]->SetTabVisible(true);
+  EXPECT_EQ(pages->TabRect(2), before);
+}
+
+TEST_F(WidgetsTest, TabSheetMovesToAnotherPageControl) {
+  auto* from = Add<TPageControl>();
+  auto* to = Add<TPageControl>();
+  auto* stays = new TTabSheet(&form_);
+  stays->SetPageControl(from);
+  auto* moves = new TTabSheet(&form_);
+  moves->SetPageControl(from);
+  moves->SetPageControl(to);
+  EXPECT_EQ(from->PageCount(), 1);
+  EXPECT_EQ(from->ActivePage(), stays);
+  // As the first sheet of its new control it becomes the active one and shows.
+  EXPECT_EQ(to->PageCount(), 1);
+  EXPECT_EQ(to->ActivePage(), moves);
+  EXPECT_TRUE(moves->Visible());
+}
+
 TEST_F(WidgetsTest, OpenDialogGoesThroughTheHook) {
   TOpenDialog dialog(nullptr);
   dialog.SetFilter("Pliki zrodlowe|*.cpp;*.h|Wszystkie (*.*)|*");
